When the private cupsd dies, the tests say little about it. If it stops during startup, waitUntilRunning() still waits out its 120 seconds. If it crashes during a job, waitForJob() polls until the caller's limit. The texts from log() and jobLog() do not mention that the scheduler is gone, nor what it wrote to standard error.

Both waits should give up soon after the scheduler has ended. Both texts should then finish with how it ended, as an exit code or signal, and its standard error. While the scheduler runs, results and texts should stay as they are.

The weakness is in how the waits treat a dead process. waitUntilRunning() polls for two things, the socket file and an lpstat answer that contains "scheduler is running". Neither can come true once cupsd has exited, yet the only other way out of the poll is kStartLimit, which is 120 seconds. The comment on that constant says that only a hang takes that long, but a cupsd that exits at once takes just as long.

waitForJob() has the same gap. It ends when jobState() gives a state of IPP_JSTATE_CANCELED or above, or when the limit passes. jobState() answers pending when there is no connection, so a crashed scheduler looks like a job that has not started. The callers pass limits of 90 and 120 seconds, and a crash in the middle of a job costs what is left of that time.

The second half of the problem is what the test prints afterwards. The callers put log() behind a failed start and jobLog() behind a failed job. log() reads the two error_log files and falls back to "(no log)". If cupsd gives up before it opens its error log, its complaint probably goes to standard error, and log() never looks there. jobLog() keeps only lines with the job's tag, so it cannot say that the process itself is gone.

What I need is already available in the Process class. ended() says whether the process has finished and leaves the reaping to wait(), and errorSoFar() returns the standard error captured up to now. Both are const, so they can be called from the const members here. The constructor passes -f, so the process in daemon_ is the scheduler itself and not a parent that forks and leaves. Its end really is the scheduler's end, and I extend the comment there because the waits now rest on that fact too.

ended() does not say how the process ended. Calling daemon_->wait() would tell me, but it reaps the child and kills the process group if its timeout passes. The destructor later sends SIGTERM to daemon_->pid(), and after a reap that number could belong to another process. So I ask the system with waitid() and the flags WEXITED, WNOHANG and WNOWAIT. That call does not block and leaves the child for the destructor to collect.

For the wording I fill a RunResult and hand it to describe(), which turns one into "exit 3" or "signal 15" together with the standard error. That matches how the tests already print a failed client command, and it saves inventing a second format. When si_code is CLD_EXITED, si_status is the exit code, and otherwise it is the signal number. If waitid() had nothing to report, the fields would keep their defaults of -1 and 0, and the standard error would still be there.

In waitUntilRunning() the return value needs care. The poll now has two reasons to stop, and only one of them is success, so I cannot return what waitFor() returns. A local running flag holds the real answer, and the function returns that flag. It is set only from the socket and lpstat test, so a dead scheduler gives false just as a timeout does.

In waitForJob() I test for the end before asking for the job state. The other order would call jobState() on a dead scheduler first, and its pending would overwrite the last state that was really reported. If the process dies between the two calls, pending can still get in, and the next round stops the wait. In either case the result is below canceled, because any state from canceled on would already have ended the poll.

Take a cupsd that exits with code 1 right after the start and writes no error log. Under the present lines, waitUntilRunning() polls for 120 seconds and returns false, and log() returns "(no log)". Under the new lines, the next poll sees the end and the function returns false. log() then returns "(no log)", a line break, and "cupsd has ended: " followed by what describe() makes of exit code 1 and the captured standard error.

For a second case, take waitForJob(7, 90s) where the last answer was IPP_JSTATE_PROCESSING and cupsd is then killed by signal 11. Today the following polls turn the state into IPP_JSTATE_PENDING, and that comes back after the remaining time. With the change, the wait normally stops at the next poll and returns IPP_JSTATE_PROCESSING. jobLog(7) gives the lines tagged "[Job 7] " and then the report with signal 11.

jobLog() currently filters the text of log(). If it kept doing that, the report would be part of the text being filtered, and a tagged line on standard error would appear once as a match and again in the report. I therefore move the reading of the two files into a helper that returns only their content. log() and jobLog() each add the report once, at the end. The order stays error_log.O first, then error_log.

I also considered showing standard error while the scheduler is still alive. That would change what the callers get from a healthy run, and jobLog()'s text is kept in a variable by one test, which probably examines it. Adding the report only after the process has ended avoids that risk. A scheduler that hangs without exiting still runs into the limits, which is what the limits are for.

Two comments would become misleading. The one above jobState() says that a polling caller simply goes on waiting, so it now adds that waitForJob() looks separately at whether the scheduler has ended. The comment at the top describes where the logs come from, and it should mention the closing report. The destructor can stay as it is, since the child has not been reaped when it runs and signalling it is harmless.

A test should pin down three things: a cupsd that cannot start makes waitUntilRunning() return false well before 120 seconds, log() then contains "cupsd has ended: ", and a running scheduler's log() does not contain it. Provoking the failed start needs some thought, because the constructor writes the configuration itself. A root folder whose path is too long for a Unix socket address may do it, but I still have to check how cupsd reacts to that. The present tests for successful jobs cover the path where the scheduler stays alive.

@@ -4,10 +4,13 @@
  * waitUntilRunning() has to succeed before clients or job queries can expect an answer. Commands
  * go through client(), while job states are polled over IPP for one queue. The logs are read
  * straight from the root folder, so they can be had even when the scheduler does not answer.
+ * A scheduler that ends by itself cuts the waits short, and the log texts then close with how it
+ * ended and what it wrote to standard error.
  */
 #include "privatecupsd.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cctype>
 #include <sstream>
@@ -17,6 +20,34 @@
 namespace inkband::cups_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How a scheduler that has ended did so, with its standard error. WNOWAIT leaves the process to
+// be reaped by Process::wait(): until then its pid cannot pass to another process, and the
+// destructor may still signal it.
+RunResult endOf(const Process& daemon) {
+    RunResult result;
+    result.err = daemon.errorSoFar();
+    siginfo_t info{};
+    const int failed = waitid(P_PID, static_cast<id_t>(daemon.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed || info.si_pid == 0) return result;
+    // si_status is the exit code of a process that exited, else the signal that killed it.
+    if (info.si_code == CLD_EXITED)
+        result.exitCode = info.si_status;
+    else
+        result.signal = info.si_status;
+    return result;
+}
+
+// `text` unchanged while the scheduler runs; once it has ended, followed by how it ended.
+std::string withEnd(std::string text, const Process& daemon) {
+    if (!daemon.ended()) return text;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + "cupsd has ended: " + describe(endOf(daemon)) + "\n";
+}
+
+}  // namespace
 
 // The order matters: cupsd reads its configuration and uses its folders as soon as it starts, so
 // the process comes last. cupsd must be installed, as the result of its lookup is dereferenced.
@@ -65,7 +96,8 @@
     RunOptions options;
     options.env["CUPS_SERVERROOT"] = (root / "etc").string();
     // -f keeps cupsd in the foreground, so the process started here is the scheduler itself and
-    // its pid is the one the destructor signals.
+    // its pid is the one the destructor signals. The waits and the log texts rely on this too:
+    // the end of this process is the end of the scheduler.
     daemon_ = std::make_unique<Process>(
         std::vector<std::string>{cupsd.string(), "-f", "-c", (root / "etc/cupsd.conf").string(),
                                  "-s", (root / "etc/cups-files.conf").string()},
@@ -83,13 +115,19 @@
 
 // The socket's existence is tested first, which saves starting lpstat while nothing can answer.
 // The file alone is not enough: lpstat must also report a running scheduler.
+// A scheduler that has ended, over a configuration it refuses for instance, will never answer:
+// the wait stops there, and `running` tells that end from a success.
 bool PrivateCupsd::waitUntilRunning() {
-    return waitFor(
+    bool running = false;
+    waitFor(
         [&] {
-            return fs::exists(socket_) &&
-                   client({"lpstat", "-r"}).out.find("scheduler is running") != std::string::npos;
+            if (daemon_->ended()) return true;
+            running = fs::exists(socket_) &&
+                      client({"lpstat", "-r"}).out.find("scheduler is running") != std::string::npos;
+            return running;
         },
         kStartLimit);
+    return running;
 }
 
 // args[0] is a program name to look up, so args must not be empty; the rest is passed on
@@ -105,7 +143,8 @@
 }
 
 // Pending also stands for "not known": no connection, a failed request, or an id that is not in
-// this queue. A caller that polls therefore simply goes on waiting.
+// this queue. A caller that polls therefore simply goes on waiting; whether the scheduler has
+// ended is a question of its own, which waitForJob() asks of the process.
 ipp_jstate_t PrivateCupsd::jobState(int id) const {
     http_t* http = httpConnect2(socket_.c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
     if (!http) return IPP_JSTATE_PENDING;
@@ -123,35 +162,52 @@
     ipp_jstate_t state = IPP_JSTATE_PENDING;
     waitFor(
         [&] {
+            // Without a scheduler the job gets no further. This is tested before asking, as the
+            // answer would be pending and hide the last state that was reported.
+            if (daemon_->ended()) return true;
             state = jobState(id);
             // IPP numbers its job states so that canceled (7), aborted (8) and completed (9) come
-            // last; anything from canceled on has ended. After a timeout the last state seen is
-            // returned, which is below canceled.
+            // last; anything from canceled on has ended. After a timeout, or when the scheduler
+            // has ended first, the last state seen is returned, which is below canceled.
             return state >= IPP_JSTATE_CANCELED;
         },
         limit);
     return state;
 }
 
-std::string PrivateCupsd::log() const {
+namespace {
+
+// What the scheduler below `root` has logged; empty when there is no log.
+std::string readErrorLogs(const fs::path& root) {
     std::error_code error;
     // A log rotated all the same continues from error_log.O.
     std::string text;
     // The rotated file holds the older lines, so it is read first to keep the text in order of
     // time.
     for (const char* name : {"log/error_log.O", "log/error_log"})
-        if (fs::exists(root_ / name, error)) text += readFile(root_ / name);
-    return text.empty() ? "(no log)" : text;
+        if (fs::exists(root / name, error)) text += readFile(root / name);
+    return text;
+}
+
+}  // namespace
+
+// A scheduler that gives up before it opens its log leaves its reason on standard error alone,
+// which withEnd() adds.
+std::string PrivateCupsd::log() const {
+    const std::string text = readErrorLogs(root_);
+    return withEnd(text.empty() ? "(no log)" : text, *daemon_);
 }
 
 std::string PrivateCupsd::jobLog(int id) const {
     std::string lines;
-    std::istringstream in(log());
+    // Only the log files are searched: the report of the scheduler's end is added once, below.
+    std::istringstream in(readErrorLogs(root_));
     // The closing bracket belongs to the tag: "[Job 7] " does not match a line of job 71.
     const std::string tag = "[Job " + std::to_string(id) + "] ";
     for (std::string line; std::getline(in, line);)
         if (line.find(tag) != std::string::npos) lines += line + "\n";
-    return lines;
+    // The end of the scheduler carries no job's tag, yet it explains a job that never ended.
+    return withEnd(lines, *daemon_);
 }
 
 // For queue "QUEUE" and "request id is QUEUE-7 (1 file(s))" the prefix is found at 14, reading
